The picture benchmarks spell out the same fixture data several times. The section that shows a picture and the element that carries its PNG are written out by hand in three benchmarks. Two of those benchmarks also repeat the whole loop that builds their book, and the PNG code splits a 32-bit number into bytes in two places. A change to the fixture markup or the byte order has to be made in every copy, and a missed copy would quietly measure a different book. Please state each of these once, and keep the generated books and what the benchmarks measure as they are.

The three picture-book benchmarks each assemble FictionBook markup by hand. BM_OnePixelPictureShownManyTimes writes the section with a fixed id, while BM_TruncatedHugePngs and BM_ZeroFilledHugePngs write the same section with an id inserted in the middle. The binary element that carries the PNG has the same three copies. The copies differ only in the id and in the Base64 text, so nothing in them justifies separate spellings.

The duplication goes further in the two benchmarks with huge PNGs. Their bodies match statement for statement, except for the PNG they encode and the number of copies: 120 in one, state.range(0) in the other. Everything else, from the id built out of "p" and the loop index to the final call with a default TBookScheme, is the same text twice. A reader has to compare the two functions to discover that only the picture and the count vary.

The PNG code repeats itself on a smaller scale. PngChunk has a local lambda, be32, that appends a uint32_t to its own chunk, most significant byte first. PngWithData needs exactly that for the width and height, but the lambda is local to the other function and bound to a variable there. So PngWithData carries a second shift loop nested in a loop over the two dimensions.

The risk is drift rather than a wrong result today. If someone adjusts the section markup in one benchmark and forgets the others, every benchmark still runs and still prints numbers, but the numbers no longer describe comparable books. A typo in an id or an href would be just as quiet, because a book whose pictures are not found probably converts quickly and simply looks cheap.

I start with the two pieces of markup. PictureSection takes an id and returns the section that shows it, and PngBinary takes an id and Base64 text and returns the binary element. Both stand just before PictureBook, which binds the l prefix that the image's href uses, so the markup and its namespace declaration stay close together. The one-pixel benchmark then passes "p", and the other two pass their numbered ids.

PngBinary takes text that is already encoded, not raw PNG bytes. Taking the raw bytes would read slightly better at the call, but the huge-PNG loops would then encode the same picture once per copy: 120 times for the truncated PNGs and 30 times for the registered argument of the black ones. The present code encodes once before the loop, and I see no reason to give that up for a shorter argument.

For the byte order I replace the lambda with a function, BigEndian32, that returns four bytes instead of appending to a captured array. With a returned value, PngChunk's result becomes one expression that reads like the chunk layout: length, type and data, checksum. The header in PngWithData becomes width, height and the five fixed bytes. The alternative of passing an output array by reference would also remove the second loop, but it would keep both functions as sequences of appends.

The width of 10000 shows that the bytes do not move. In hexadecimal it is 2710, so today the nested loop appends 00, 00, 27, 10 for the width and the same four bytes for the height. BigEndian32(10000) returns 00, 00, 27, 10 as well, and the two calls are concatenated in the same order. The 100 bytes of data in the truncated PNG give a chunk length of 00, 00, 00, 64 under both forms, and the checksum still covers the type followed by the data.

The remaining duplicate is the loop that builds a book of many pictures. My first idea is a function that returns the finished book, but that would shift a measurement. Today the section text, the binaries and the encoded picture are all locals that stay alive while ConvertPictureBook runs. A function returning only the book would free the text and binaries before the conversion starts, and for 30 copies of a PNG of about 290 KB that is several megabytes.

That matters because ResetPeakMemory starts the peak again from the current size of the process, so whatever the fixture holds at that moment probably counts towards the reported peak. A drop caused by tidier fixture code would look like an improvement in the engine. I therefore make the shared function, ConvertBookOfPngs, do the conversion itself, with the text and binaries still alive as its locals. Its comment says so, since otherwise the next person would be tempted to split it.

For the same reason each benchmark keeps its local data variable with the Base64 text and hands it over, instead of nesting the encoding inside the call. A PNG created within the call's argument would live until the whole call returns, whereas today the raw PNG is gone once data is initialised. The difference is small next to the pictures themselves, but keeping the local costs one line and leaves the starting memory alone.

The ids have to stay distinct in the shared loop. TPictureCache keeps decoded pictures, costs and failures by binary id, so 120 copies under one id would be charged and decoded as a single picture, and the benchmark would lose its point. The first copy still gets p0 and its section still reads `<section><p>Picture</p><image l:href="#p0"/></section>`, and the last of the 120 is still p119. The one-pixel benchmark deliberately does the opposite and keeps its single id, p, for every section.

The count is an int parameter, because the loop index is already an int and QByteArray::number is called with it. state.range(0) is a 64-bit value, so BM_ZeroFilledHugePngs converts it explicitly, as the file already does when it turns state.range(1) into the page side. The registered argument is 30, so nothing can be cut off. A count of 0 gives an empty body and no binaries, as the present loop does.

No assertion in these lines covers the fixtures, so the check worth making is equality of the generated books. Writing out each book before and after and comparing the bytes would pin down the markup, the ids, the header and the checksums at once. After that, the registered benchmarks should still give the same page counts and the same refusals for the same arguments. The registrations, benchmark names, units and iteration counts are untouched, so existing filters and saved results keep matching.

@@ -116,6 +116,18 @@
 
 namespace {
 
+// A section that shows the picture with this id.
+QByteArray PictureSection(const QByteArray& id)
+{
+    return "<section><p>Picture</p><image l:href=\"#" + id + "\"/></section>";
+}
+
+// The binary element that holds a PNG, given as Base64 text, under this id.
+QByteArray PngBinary(const QByteArray& id, const QByteArray& base64)
+{
+    return "<binary id=\"" + id + "\" content-type=\"image/png\">" + base64 + "</binary>";
+}
+
 QByteArray PictureBook(const QByteArray& bodyText, const QByteArray& binaries)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><FictionBook "
@@ -124,28 +136,29 @@
            bodyText + "</body>" + binaries + "</FictionBook>";
 }
 
+// The four bytes of a number as PNG stores it, the most significant first.
+QByteArray BigEndian32(uint32_t v)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((v >> shift) & 0xFF);
+    return bytes;
+}
+
+// One PNG chunk: the length of the data, the four-letter type, the data, and the
+// checksum of type and data.
 QByteArray PngChunk(const char* type, const QByteArray& data)
 {
-    QByteArray chunk;
-    const auto be32 = [&chunk](uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            chunk += char((v >> shift) & 0xFF);
-    };
-    be32(uint32_t(data.size()));
     const QByteArray body = QByteArray(type, 4) + data;
-    chunk += body;
-    be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
-    return chunk;
+    const uint32_t checksum =
+        uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
+    return BigEndian32(uint32_t(data.size())) + body + BigEndian32(checksum);
 }
 
 // An 8-bit RGB PNG header declaring width x height, then an IDAT chunk with the data.
 QByteArray PngWithData(uint32_t width, uint32_t height, const QByteArray& idat)
 {
-    QByteArray ihdr;
-    for (uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            ihdr += char((v >> shift) & 0xFF);
-    ihdr += QByteArray("\x08\x02\x00\x00\x00", 5);
+    const QByteArray ihdr = BigEndian32(width) + BigEndian32(height) + QByteArray("\x08\x02\x00\x00\x00", 5);
     return QByteArray("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IDAT", idat) +
            PngChunk("IEND", QByteArray());
 }
@@ -218,15 +231,13 @@
     image.save(&buffer, "PNG");
     QByteArray text;
     for (int i = 0; i < state.range(0); ++i)
-        text += "<section><p>Picture</p><image l:href=\"#p\"/></section>";
+        text += PictureSection("p");
     TBookScheme scheme;
     scheme.EnlargeImages = true;
     scheme.BookColors = 2;
     if (state.range(1) > 0)
         scheme.PageWidth = scheme.PageHeight = int(state.range(1));
-    ConvertPictureBook(state, PictureBook(text, "<binary id=\"p\" content-type=\"image/png\">" + png.toBase64() +
-                                                   "</binary>"),
-                       scheme);
+    ConvertPictureBook(state, PictureBook(text, PngBinary("p", png.toBase64())), scheme);
 }
 BENCHMARK(BM_OnePixelPictureShownManyTimes)
     ->Args({250, 0})
@@ -236,31 +247,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Converts, with the default scheme, a book of count sections that each show a picture
+// of their own: the same PNG, given as Base64 text, under a different id every time.
+// The text and binaries stay alive during the conversion on purpose: they belong to the
+// memory it starts from, so freeing them earlier would shift the reported peak.
+void ConvertBookOfPngs(benchmark::State& state, int count, const QByteArray& base64)
+{
+    QByteArray text, binaries;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray id = "p" + QByteArray::number(i);
+        text += PictureSection(id);
+        binaries += PngBinary(id, base64);
+    }
+    ConvertPictureBook(state, PictureBook(text, binaries), TBookScheme());
+}
+
 // 120 PNGs declaring 10000 x 10000 pixels with 100 bytes of data each (a 20 KB book).
 void BM_TruncatedHugePngs(benchmark::State& state)
 {
-    QByteArray text, binaries;
     const QByteArray data = PngWithData(10000, 10000, QByteArray(100, '\x55')).toBase64();
-    for (int i = 0; i < 120; ++i) {
-        const QByteArray id = "p" + QByteArray::number(i);
-        text += "<section><p>Picture</p><image l:href=\"#" + id + "\"/></section>";
-        binaries += "<binary id=\"" + id + "\" content-type=\"image/png\">" + data + "</binary>";
-    }
-    ConvertPictureBook(state, PictureBook(text, binaries), TBookScheme());
+    ConvertBookOfPngs(state, 120, data);
 }
 BENCHMARK(BM_TruncatedHugePngs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Argument: black 10000 x 10000 PNGs (about 290 KB each) the book shows.
 void BM_ZeroFilledHugePngs(benchmark::State& state)
 {
-    QByteArray text, binaries;
     const QByteArray data = ZeroPng(10000, 10000).toBase64();
-    for (int i = 0; i < state.range(0); ++i) {
-        const QByteArray id = "p" + QByteArray::number(i);
-        text += "<section><p>Picture</p><image l:href=\"#" + id + "\"/></section>";
-        binaries += "<binary id=\"" + id + "\" content-type=\"image/png\">" + data + "</binary>";
-    }
-    ConvertPictureBook(state, PictureBook(text, binaries), TBookScheme());
+    ConvertBookOfPngs(state, int(state.range(0)), data);
 }
 BENCHMARK(BM_ZeroFilledHugePngs)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 
